Composing a text image's frames loads its whole bitmap, even when the board shows only a small part of it. A bitmap taller than the board, or wider than the requested pages reach, can cost up to 256 MB of pixels that no frame uses. `ComposePictureFrames` already reads only the board's area. `ComposeTextImageFrames` should likewise load only the top-left part that its frames draw on, for every screen kind, for the requested page count and in divided mode. The frames written and the reporting of a missing layout or unusable bitmap should stay as they are.

`ComposeTextImageFrames` reads the layout, then calls `BitmapFile::loadPart` with `PictureSize::Whole`, and only after that works out which rectangles of the bitmap it needs. The order is the cause of the waste: when the bitmap is read, nothing yet knows how much of it matters. The size rule in `platform/picturesize.h` admits 64 million pixels, and at four bytes each that is 256 MB for a single text image. The same header says that the board data files keep only the board's part of a picture, and the text-image path does not live up to that.

Everything that decides the geometry is available before the read. The screen kind and `SideWidth` come from the layout, the board size and divisions come from `format_`, and the page count is an argument. The bitmap's own size plays no part, because `CopyPictureRegion` clips whatever falls outside it. So I can work out the rectangles first, derive how far they reach, and pass that as the size limit to `loadPart`.

The cheap alternative is to compute a width and a height in place just above the `loadPart` call. I reject it because the geometry would then exist twice, once for the limit and once in the `CopyPictureRegion` calls. If the two ever disagreed, the missing columns would silently come out black, since clipping hides the mistake. One description of the rectangles should feed both the limit and the copying.

That description is a small file-local struct, `TextImageCuts`. It has a `fixed` rectangle, a first page rectangle, and the step in columns from one page to the next. For the vertical kinds `fixed` is the upper zone, which is a frame of its own. For `ScreenPictureText` and `ScreenTextText` it is the side pane, which is placed on every page. For the remaining kinds it is empty. The three families of layouts get one builder each, and `cutsOf` picks between them. All of this lives in the anonymous namespace, so the class declaration does not change.

The extent of the needed part is then simple to compute. All page rectangles have the same size and the step is never negative on a valid board, so the last page reaches furthest right. Taking the maximum of `fixed` and the last page is enough, and no loop over the pages is needed. The arithmetic stays in `int64_t`, because the page count is an `int` that gets multiplied by a width in pixels.

Take a board of 4 by 2 modules, which is 64 by 32 pixels, a `ScreenOnePane` layout, two pages and a bitmap of 640 by 480 pixels. Today all 307200 pixels are loaded, or 1228800 bytes at four bytes each. With the extent worked out first, the limit is 128 by 32 pixels, so 4096 pixels or 16384 bytes are loaded. Page 1 is still cut at column 64 and ends at column 128, exactly at the edge of the loaded part.

The side-pane kinds need a little more care, because their pages do not start at multiples of the board width. With a board 10 modules wide and a side pane of 3, pages are 7 modules wide and page 2 starts at module column 17. For three pages the furthest column is therefore module 24, or 384 pixels, where three full board widths would give 480. Computing the limit from the page rectangle gets this right without a special case.

For the vertical kinds the present code copies the whole board height for the upper zone, but encodes only `Hm - side` module rows of it. I narrow the rectangle to those rows. The encoded region holds the same pixels, and the plane size passed to `encodeAndAppend` is still the full board height. With a height of 8, a side of 2 and no pages, only 96 pixel rows are needed. As soon as there is a page, its lower zone takes the limit down to row 128.

Divided mode offers one more saving. Horizontal kinds go through `writeFrame`, which sends out only the rows that the divisions cover and ignores heights past the fourth. A board 4 modules high with divisions of 1 and 2 modules therefore uses 48 of its 64 pixel rows. I cap the rows of the horizontal rectangles accordingly, and also at the board height, because divisions that reach below the board must keep reading black there. The vertical kinds write to the main and lower-zone files even in divided mode, so that cap must not touch them.

The limit needs bounds of its own. A page count of 0 or below gives a horizontal kind no frames at all, and a side as wide as the board leaves empty page rectangles. I do not want to hand `loadPart` an empty size, so both sides are kept at 1 or more. That way a missing or damaged bitmap is still opened and reported even when no frame would be cut from it. The upper bound is `PictureSize::MaxSide`, which no readable bitmap exceeds, so a very large page count converts safely to `int` and loses nothing.

The order of failures has to stay the same. A missing layout is reported before the bitmap is touched, and an unusable bitmap is reported before `splitInDivided_` is set or any frame is appended. Working out the rectangles between the two reads cannot fail, so it adds no new outcome. A bitmap that is smaller than the limit behaves as it does now: `CopyPictureRegion` clips to what is there, and the rest of the canvas stays black from `clearCanvas`.

With the rectangles decided beforehand, the composing code becomes short. A local lambda copies one rectangle to its canvas column at row 0, the vertical branch places `fixed` once and then each page, and the horizontal loop places `fixed` and the page on each frame. An empty `fixed` has zero width, so copying it does nothing, and the loop no longer has to ask about the side pane.

`ComposePictureFrames` stays as it is, since it already limits its read to the board area. I do rely on `loadPart` returning the same pixels that the whole picture has in its top-left part. The declaration of `decodePart` promises the top-left part, and `loadPart` is described as the same from a file. For palette or run-length bitmaps, which go through Qt's reader, the memory saved while decoding is probably smaller, and that still has to be checked.

Tests should compare frame files byte for byte for each of the six screen kinds, using a bitmap larger than the board in both directions and a second one cropped to exactly the needed part. Both must give identical output. I would add a side pane as wide as the board, a side byte larger than the board, page counts of 0 and of more pages than the bitmap holds, and divisions both lower and higher than the board. A missing bitmap with zero pages should still name the file in `missingFile`.

@@ -2,11 +2,14 @@
  * Composes LED frames on a black work canvas and appends their encoded red and green planes to the
  * build's frame files. FrameComposer copies each region of a picture or text-image bitmap to the
  * canvas's top-left corner and encodes it into the shared plane buffer. It then hands the buffer's
- * two halves to FrameFileSet::Append. FrameFileSet is opened before any append and ended by Close
- * or Abandon; it keeps only the first failure, which the composer reports through Error.
+ * two halves to FrameFileSet::Append. The regions of a text image are worked out from its layout
+ * before its bitmap is read, so that only the part of the bitmap they reach is loaded.
+ * FrameFileSet is opened before any append and ended by Close or Abandon; it keeps only the first
+ * failure, which the composer reports through Error.
  */
 #include "boardfiles/framecompose.h"
 
+#include <QSize>
 #include <QtGlobal>
 
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include "platform/atomicfile.h"
 #include "platform/bitmapfile.h"
 #include "platform/pictureread.h"
+#include "platform/picturesize.h"
 #include "textimage/filenames.h"
 #include "textimage/textimagelayout.h"
 
@@ -149,6 +153,36 @@
 
 constexpr int kLeds = kLedsPerModule;
 
+// One rectangle of a text image's bitmap, in pixels, and the canvas column its left edge goes to.
+// Its top edge always goes to canvas row 0.
+struct BitmapCut {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+  int64_t canvasX = 0;
+};
+
+// The rectangles of a text image's bitmap that its frames are made of. They follow from the layout
+// and the board format alone, so they are known before the bitmap is read.
+struct TextImageCuts {
+  // True for the kinds with an upper and a lower zone.
+  bool vertical = false;
+  // The heights of the two zones in modules; zero for the other kinds.
+  int upperModules = 0, lowerModules = 0;
+  // Vertical kinds: the upper zone, a frame of its own. Kinds with a side pane: that pane, which
+  // is part of every page's frame. Empty for the rest.
+  BitmapCut fixed;
+  // Page 0, and the columns from the left edge of one page to that of the next.
+  BitmapCut firstPage;
+  int64_t pageStep = 0;
+
+  BitmapCut page(int64_t j) const {
+    BitmapCut cut = firstPage;
+    cut.x += j * pageStep;
+    return cut;
+  }
+  // The size of the bitmap's top-left part that holds every rectangle used for `pages` pages.
+  QSize extent(int pages) const;
+};
+
 ComposeResult missing(const QString& path) {
   ComposeResult r;
   r.ok = false;
@@ -164,6 +198,85 @@
   r.pictureFile = FileNames::NamePart(path);
   r.pictureFault = fault;
   return r;
+}
+
+QSize TextImageCuts::extent(int pages) const {
+  int64_t right = 0, bottom = 0;
+  const auto cover = [&](const BitmapCut& cut) {
+    if (cut.w <= 0 || cut.h <= 0) return;
+    right = std::max(right, cut.x + cut.w);
+    bottom = std::max(bottom, cut.y + cut.h);
+  };
+  // The upper zone is written even without pages; a side pane only as part of a page.
+  if (vertical || pages > 0) cover(fixed);
+  // All pages are of one size and go from left to right, so the last one reaches furthest.
+  if (pages > 0) cover(page(int64_t(pages) - 1));
+  // At least one pixel, so that a bitmap no frame is cut from is still opened and its faults are
+  // reported. No bitmap that reads has a side over MaxSide, so that bound cuts nothing off.
+  return QSize(int(std::clamp<int64_t>(right, 1, PictureSize::MaxSide)),
+               int(std::clamp<int64_t>(bottom, 1, PictureSize::MaxSide)));
+}
+
+// The pixel rows of the board that a full-board frame shows. In divided mode these are the rows
+// the divisions cover. For example, heights {1, 2} on a board 4 modules high show 48 rows of 64.
+int64_t shownRows(const BoardFrameFormat& format) {
+  if (!format.Divided) return int64_t(format.ModuleHeight) * kLeds;
+  int64_t modules = 0;
+  for (size_t n = 0; n < format.DivisionHeights.size() && n < size_t(FrameFileSet::kMaxDivisions); ++n)
+    modules += format.DivisionHeights[n];
+  // Divisions that reach below the board show black there, not more of the bitmap.
+  return std::min<int64_t>(modules, format.ModuleHeight) * kLeds;
+}
+
+// An upper zone taken from page 0 and a lower zone of `side` module rows taken from each page.
+TextImageCuts verticalCuts(int widthModules, int heightModules, int side) {
+  const int64_t columns = int64_t(widthModules) * kLeds;
+  TextImageCuts cuts;
+  cuts.vertical = true;
+  cuts.upperModules = heightModules - side;
+  cuts.lowerModules = side;
+  const int64_t upperRows = int64_t(cuts.upperModules) * kLeds;
+  cuts.fixed = {0, 0, columns, upperRows, 0};
+  // Page j's lower zone starts at column j × W. For example, with H = 8 and S = 2 it is module
+  // rows 6–7, written as a 2-row frame.
+  cuts.firstPage = {0, upperRows, columns, int64_t(side) * kLeds, 0};
+  cuts.pageStep = columns;
+  return cuts;
+}
+
+// A side pane that stays where it is, with the page part next to it.
+TextImageCuts sidePaneCuts(int64_t columns, int64_t rows, int64_t sideColumns) {
+  const int64_t pageColumns = columns - sideColumns;
+  TextImageCuts cuts;
+  cuts.fixed = {0, 0, sideColumns, rows, 0};
+  // Pages follow the side pane in the bitmap. For example, W = 10 and S = 3 make pages 7
+  // modules wide, so page 2 starts at module column 3 + 2 × 7 = 17.
+  cuts.firstPage = {sideColumns, 0, pageColumns, rows, sideColumns};
+  cuts.pageStep = pageColumns;
+  return cuts;
+}
+
+// Page j is the j-th board-wide strip. A strip past the bitmap's right edge copies nothing and
+// stays black.
+TextImageCuts boardWideCuts(int64_t columns, int64_t rows) {
+  TextImageCuts cuts;
+  cuts.firstPage = {0, 0, columns, rows, 0};
+  cuts.pageStep = columns;
+  return cuts;
+}
+
+TextImageCuts cutsOf(const TextImageLayout& layout, const BoardFrameFormat& format) {
+  const int Wm = format.ModuleWidth, Hm = format.ModuleHeight;
+  const int kind = layout.ScreenKind;
+  // The side width is capped by the board: by its height for the vertical kinds, whose frames go
+  // to the main and lower-zone files even in divided mode, and by its width otherwise.
+  if (IsVerticalScreenKind(kind)) return verticalCuts(Wm, Hm, std::min<int>(layout.SideWidth, Hm));
+  const int64_t columns = int64_t(Wm) * kLeds;
+  const int64_t rows = shownRows(format);
+  // Only these two kinds keep a side pane; the other horizontal kinds cut whole board-wide pages.
+  if (kind == ScreenPictureText || kind == ScreenTextText)
+    return sidePaneCuts(columns, rows, int64_t(std::min<int>(layout.SideWidth, Wm)) * kLeds);
+  return boardWideCuts(columns, rows);
 }
 
 }  // namespace
@@ -239,54 +352,39 @@
   const QString layoutPath = FileNames::ChangeExtension(bitmapPath, ".rbc");
   const std::optional<TextImageLayout> layout = ReadTextImageLayout(layoutPath);
   if (!layout) return missing(layoutPath);
+  // Only the part of the bitmap that the frames are cut from is read.
+  const TextImageCuts cuts = cutsOf(*layout, format_);
   PictureFault fault;
-  const std::optional<QImage> loaded = BitmapFile::loadPart(bitmapPath, PictureSize::Whole, &fault);
+  const std::optional<QImage> loaded = BitmapFile::loadPart(bitmapPath, cuts.extent(pages), &fault);
   if (!loaded) return unusable(bitmapPath, fault);
   const QImage& bitmap = *loaded;
 
-  const int Wm = format_.ModuleWidth, Hm = format_.ModuleHeight;
-  const int64_t W = int64_t(Wm) * kLeds, H = int64_t(Hm) * kLeds;
-  const int kind = layout->ScreenKind;
-  // The side width is capped by the board: by its height for the two vertical kinds named here,
-  // and by its width otherwise.
-  const int side = std::min<int>(layout->SideWidth, kind == ScreenVertPictureText || kind == ScreenVertTextText ? Hm : Wm);
-
-  if (IsVerticalScreenKind(kind)) {
+  const auto place = [&](const BitmapCut& cut) {
+    CopyPictureRegion(bitmap, cut.x, cut.y, cut.w, cut.h, canvas_, cut.canvasX, 0);
+  };
+
+  if (cuts.vertical) {
     // This only records the split; the frames still go to the main and lower-zone files.
     if (format_.Divided) splitInDivided_ = true;
     // The upper zone, once: page 0's top rows, encoded as a region of H − S module rows; the
     // rest of the board-size frame stays zero (in row order the lower zone is dark).
     clearCanvas();
-    CopyPictureRegion(bitmap, 0, 0, W, H, canvas_, 0, 0);
-    ComposeResult r = encodeAndAppend(0, Hm - side, Hm, FrameTarget::Main);
+    place(cuts.fixed);
+    ComposeResult r = encodeAndAppend(0, cuts.upperModules, format_.ModuleHeight, FrameTarget::Main);
     // The lower zone of each page, moved to the top-left corner.
     for (int64_t j = 0; r.ok && j < pages; ++j) {
       clearCanvas();
-      // Page j's lower zone starts at column j × W. For example, with H = 8 and S = 2 it is module
-      // rows 6–7, written as a 2-row frame.
-      CopyPictureRegion(bitmap, j * W, (Hm - side) * int64_t(kLeds), W, side * int64_t(kLeds), canvas_, 0, 0);
-      r = encodeAndAppend(0, side, side, FrameTarget::Lower);
+      place(cuts.page(j));
+      r = encodeAndAppend(0, cuts.lowerModules, cuts.lowerModules, FrameTarget::Lower);
     }
     return r;
   }
 
-  // Only these two kinds keep a side pane; the other horizontal kinds cut whole board-wide pages.
-  const bool sidePane = kind == ScreenPictureText || kind == ScreenTextText;
-  const int64_t sideColumns = int64_t(side) * kLeds;
-  const int64_t pageColumns = sidePane ? W - sideColumns : W;
   for (int64_t j = 0; j < pages; ++j) {
     clearCanvas();
-    if (sidePane) {
-      // The side pane stays where it is; the page part goes next to it.
-      CopyPictureRegion(bitmap, 0, 0, sideColumns, H, canvas_, 0, 0);
-      // Pages follow the side pane in the bitmap. For example, W = 10 and S = 3 make pages 7
-      // modules wide, so page 2 starts at module column 3 + 2 × 7 = 17.
-      CopyPictureRegion(bitmap, sideColumns + j * pageColumns, 0, pageColumns, H, canvas_, sideColumns, 0);
-    } else {
-      // Page j is the j-th board-wide strip. A strip past the bitmap's right edge copies nothing
-      // and stays black.
-      CopyPictureRegion(bitmap, j * W, 0, W, H, canvas_, 0, 0);
-    }
+    // The side pane is part of every page; without one this rectangle is empty and copies nothing.
+    place(cuts.fixed);
+    place(cuts.page(j));
     const ComposeResult r = writeFrame();
     if (!r.ok) return r;
   }
